The display test for the command palette and the shortcut guide over an HTML mail dismisses both overlays through the view model. A user dismisses them differently: by clicking the dimmed backdrop, by pressing Escape, or, in the guide, with its close button. If one of these stopped closing its overlay, or left the mail body missing afterwards, this test would not notice.

Please have it also cover those ways of closing, with the same checks on the card and the returning body. Each opening should leave its own picture, and the two existing pictures should keep their names.

The table in ThePaletteAndTheGuideDrawAboveTheBody has two entries, one per overlay. Both open the overlay with a real key press, Ctrl+K or the question mark, but both close it by calling the presentation area directly, with showCommandPalette(false) or showShortcutGuide(false). The opening half therefore goes through the same input as a user, while the closing half skips the overlay's own input handling. The body's return is what this test is for, and it is only observed after a dismissal that the program makes itself.

The overlays document more than that. The palette closes on Escape or on a click on the backdrop, and the guide calls its close handler for a backdrop click, its close button or Escape. Each of these has to travel from an input event to the presentation flag, and then the body has to be put back on the display. A broken link at the start of that path would leave the overlay standing over the mail, and the present entries would still pass because they set the flag themselves.

I add the user's ways as further entries of the same table, not as a second loop or a separate test. The steps around c.close() are already what I want: no body pixel over the card, the card no longer visible, then more than 1000 marker pixels back in the card's area. None of them depends on how the closing happens, so a new entry only needs its own close function. A nested loop over closings would re-indent the whole body for no gain. Every entry starts with a fresh opening, so repeated covering and uncovering of the body gets exercised too.

With five more entries, the inline lambdas for shown and card would be copied several times. I name them once per overlay, as paletteShown, paletteCard, guideShown and guideCard, with the same conditions as now. The entries that close through the view model stay first for each overlay and keep their artifact names. The artifact string also serves as the trace, so a distinct name per entry both identifies the failing closing and stops a later opening from overwriting an earlier picture.

For the backdrop I need a point that is surely not on the card. A small helper clicks at (4, 4) in the overlay's own coordinates. The guide's card is 600 pixels wide and the test window is 1260, so a centred card probably starts near x = 330, far from that corner. Escape goes to the palette's search field, which is where the keyboard focus of an open palette should be, and to the guide overlay itself, which handles key presses. The close button gets a click at its centre, the default position of QTest::mouseClick. Passing the field and the button as widgets needs their full types, hence the includes of QLineEdit and QAbstractButton.

Take a palette that ignored clicks on its backdrop. Today the palette entry calls showCommandPalette(false), the card disappears and the test passes. With the entry command-palette-before-backdrop-click, the click changes nothing, c.card()->isVisible() stays true, and the ASSERT_TRUE around waitUntil fails under that trace name. For a guide that closes correctly on Escape, the entry shortcut-guide-before-escape sees the card vanish and then waits up to 20 seconds for the count to pass 1000, exactly as the existing entries do.

The main cost is time, since seven openings replace two and each one reads the whole display. I accept that, because the web engine's surface only shows in such shots and a check of the flag alone would miss a body that never comes back. No check is loosened: the bareBody margin of 110, the zero count over the card and the threshold of 1000 stay as they are. The opening comment and the one above c.close() should say that the closing now varies, so that a reader does not take the view model for the only way out.

@@ -1,12 +1,16 @@
 // The main window's overlays draw above an HTML mail body, although the body is the web engine's
 // own surface: the command palette (Ctrl+K) and the shortcut guide (?) are whole on the display,
-// with no pixel of the body over their cards, and the body is back once they are gone.
+// with no pixel of the body over their cards, and the body is back once they are gone, whether the
+// view model closed them or the user did (a click on the backdrop, Escape, the guide's close button).
 #include "MailBodyCoversTestSupport.h"
 
 #include "ViewModels/PresentationArea.h"
 #include "ViewModels/ReaderArea.h"
 #include "Views/CommandPalette/CommandPaletteOverlay.h"
 #include "Views/DesignSystem/ShortcutGuideOverlay.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
 
 #include <functional>
 
@@ -18,6 +22,11 @@
 // Pure body colour, not the body seen through a translucent surface drawn above it.
 constexpr int bareBody = 110;
 
+// Clicks the dimmed backdrop in the overlay's top left corner, well away from the card.
+void clickBackdrop(QWidget* overlay) {
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+}
+
 TEST_F(OverlaysAboveMailBody, ThePaletteAndTheGuideDrawAboveTheBody) {
     struct Case {
         const char* artifact;
@@ -27,17 +36,29 @@
         std::function<QWidget*()> card;
         std::function<void()> close;
     };
+    const auto paletteShown = [&] {
+        return model->presentation().showingCommandPalette() && window->commandPalette()->isVisible();
+    };
+    const auto paletteCard = [&] { return window->commandPalette()->card(); };
+    const auto guideShown = [&] {
+        return model->presentation().showingShortcutGuide() && window->shortcutGuide()->isVisible();
+    };
+    const auto guideCard = [&] { return window->shortcutGuide()->card(); };
     const Case cases[] = {
-        {"command-palette-over-html-mail", Qt::Key_K, Qt::ControlModifier,
-         [&] {
-             return model->presentation().showingCommandPalette() && window->commandPalette()->isVisible();
-         },
-         [&] { return window->commandPalette()->card(); },
+        {"command-palette-over-html-mail", Qt::Key_K, Qt::ControlModifier, paletteShown, paletteCard,
          [&] { model->presentation().showCommandPalette(false); }},
-        {"shortcut-guide-over-html-mail", Qt::Key_Question, Qt::ShiftModifier,
-         [&] { return model->presentation().showingShortcutGuide() && window->shortcutGuide()->isVisible(); },
-         [&] { return window->shortcutGuide()->card(); },
+        {"command-palette-before-backdrop-click", Qt::Key_K, Qt::ControlModifier, paletteShown, paletteCard,
+         [&] { clickBackdrop(window->commandPalette()); }},
+        {"command-palette-before-escape", Qt::Key_K, Qt::ControlModifier, paletteShown, paletteCard,
+         [&] { QTest::keyClick(window->commandPalette()->searchField(), Qt::Key_Escape); }},
+        {"shortcut-guide-over-html-mail", Qt::Key_Question, Qt::ShiftModifier, guideShown, guideCard,
          [&] { model->presentation().showShortcutGuide(false); }},
+        {"shortcut-guide-before-backdrop-click", Qt::Key_Question, Qt::ShiftModifier, guideShown, guideCard,
+         [&] { clickBackdrop(window->shortcutGuide()); }},
+        {"shortcut-guide-before-escape", Qt::Key_Question, Qt::ShiftModifier, guideShown, guideCard,
+         [&] { QTest::keyClick(window->shortcutGuide(), Qt::Key_Escape); }},
+        {"shortcut-guide-before-close-button", Qt::Key_Question, Qt::ShiftModifier, guideShown, guideCard,
+         [&] { QTest::mouseClick(window->shortcutGuide()->closeButton(), Qt::LeftButton); }},
     };
     showMarkerMail();
     for (const Case& c : cases) {
@@ -52,7 +73,7 @@
         ASSERT_TRUE(card.intersects(onScreen(reader().body())));
         EXPECT_EQ(markerPixels(shot, card, bareBody), 0) << "the body draws over the card";
 
-        // Closed, the body is whole again.
+        // Closed, whichever way the case takes, the body is whole again.
         c.close();
         ASSERT_TRUE(waitUntil([&] { return !c.card()->isVisible(); }));
         EXPECT_TRUE(waitUntil([&] { return markerPixels(grabDisplay(), card, bareBody) > 1000; }, 20s));
